On Windows, when an error code has no description of our own, the operator gets the system's message text, and that text is not always fit to read. Some system messages are templates, so the operator sees raw markers such as "%1" where a file or drive name belongs. Others span several lines, which breaks a report meant to be a single sentence. Please make the system's text come out on one line without stray blanks, with a neutral sign wherever a value is unknown. If nothing meaningful remains, treat the system as having no words for the code.

SystemMessage is the fallback for a code we have no description of. It asks FormatMessageW for the text, cuts the trailing line break and full stop, and converts the rest to UTF-8. That works for the common case, a single plain sentence, but it assumes the system always returns one.

The first gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is necessary, because a bare error code carries no arguments to fill in, but it makes FormatMessageW pass insert sequences through unchanged. A template therefore reaches the operator with "%1" or "%2" still in it. Someone standing at a label printer cannot know that this stands for a name the system never received, and may take it for part of a path.

The second gap is that only the end of the text is cleaned. The find_last_not_of call removes carriage returns, line feeds, blanks and full stops after the last real character, while a line break in the middle stays. Callers build one sentence around the description: the port output, for instance, joins "失败：" in front of DescribeOsError and progress information after it. A break in the middle splits that sentence in the console or a log.

Error 34, ERROR_WRONG_DISK, shows both gaps. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the function returns both sentences with the break and all three markers, and loses only the final full stop. With the new code it returns "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". The advice is still incomplete, but it is visibly incomplete and no longer looks like garbage.

I considered leaving this to FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of a message, but it keeps the hard-coded ones and does nothing about inserts. Dropping the ignore flag and passing ellipsis strings as arguments is worse: I know neither how many arguments an arbitrary message expects nor whether each one is a string, and an insert with a numeric format would misread a pointer. Cleaning the returned text afterwards is safe for any code.

I also considered discarding a message as soon as it contains an insert. That is simpler, but it throws away useful words: "%1 is not a valid Win32 application" still says what went wrong without the name. So I replace each insert with an ellipsis, which reads naturally in both Chinese and English. Only when a message has nothing beyond ellipses, blanks and simple punctuation do I return an empty string. A message consisting of just "%1" comes back as "%1" today, and as empty with the new code. Empty already means that the system has no words for a code, so the function needs no new kind of result.

Recognising an insert needs some care. The form is a percent sign, a number from 1 to 99 and optionally a printf-style format between exclamation marks, as in "%1!s!". InsertLength takes the whole sequence, because otherwise "!s!" would be left behind the ellipsis. It accepts a format only if the closing exclamation mark comes before any blank, so an ordinary exclamation mark after a marker cannot swallow the following words. A percent sign followed by anything other than a digit from 1 to 9 is copied as it stands, so "100% full" survives.

For blanks, OneLine turns each run of carriage returns, line feeds, tabs and spaces into one space, and drops a run at the very start. Treating the run as a unit matters because a break may have a space in front of it, and replacing characters one by one would leave several spaces in a row. The visible side effect is that a double space between two English sentences becomes a single one, which is harmless in a one-line report. The trailing trim stays, but it no longer has to list line breaks, since none are left by then.

OneLine returns its own std::wstring, so the system's buffer can be freed right after that call. This also lets the early return for an empty message sit after LocalFree, where it cannot leak the buffer. The UTF-8 conversion keeps its shape and simply reads from the new string. Its length argument is at least one at that point, since the check for meaningful text has already passed.

A test should avoid exact system wording, because that depends on the display language of the machine. It can describe codes 34 and 193 and check that the result contains neither a percent sign followed by a digit nor a carriage return or line feed. It should also check that the numeric code is still in the result, which I expect because the numbering happens outside SystemMessage. A code with a plain one-sentence message is worth keeping beside these, to show that ordinary text still passes through with only its ending trimmed.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -101,6 +102,10 @@
     {WSA_NOT_ENOUGH_MEMORY, "内存不足"},
 };
 
+// Stands in a system message for a value that the bare code does not carry:
+// an ellipsis.
+constexpr wchar_t kOmittedValue = L'\x2026';
+
 template <std::size_t N>
 const Description* Find(const Description (&table)[N], int code) {
   for (const auto& entry : table) {
@@ -109,21 +114,59 @@
   return nullptr;
 }
 
+// Length of the insert sequence ("%1", "%12", "%1!s!") that the text starts
+// with; 0 when it starts with anything else.
+std::size_t InsertLength(std::wstring_view text) {
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !is_digit(1) || text[1] == L'0') return 0;
+  const std::size_t length = is_digit(2) ? 3 : 2;
+  if (length == text.size() || text[length] != L'!') return length;
+  // A format holds no blanks; without its closing mark this is punctuation.
+  const std::size_t close = text.find_first_of(L"! \t\r\n", length + 1);
+  const bool has_format = close != std::wstring_view::npos && text[close] == L'!';
+  return has_format ? close + 1 : length;
+}
+
+// The message on a single line: each run of blanks and line breaks becomes
+// one space, and each insert sequence an ellipsis.
+std::wstring OneLine(std::wstring_view message) {
+  constexpr std::wstring_view kBlanks = L"\r\n\t ";
+  std::wstring line;
+  while (!message.empty()) {
+    std::size_t taken = InsertLength(message);
+    if (taken > 0) {
+      line += kOmittedValue;
+    } else if (kBlanks.find(message.front()) != std::wstring_view::npos) {
+      taken = std::min(message.find_first_not_of(kBlanks), message.size());
+      if (!line.empty()) line += L' ';
+    } else {
+      taken = 1;
+      line += message.front();
+    }
+    message.remove_prefix(taken);
+  }
+  return line;
+}
+
 // The system's own words for a code we have no description of, in the
-// user's language; empty when it has none.
+// user's language and on one line; empty when it has none that say anything.
 std::string SystemMessage(int code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return {};
-  // Without the line break and full stop that end the system's sentence.
-  const auto end =
-      static_cast<int>(std::wstring_view(buffer, length).find_last_not_of(L"\r\n .\x3002") + 1);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, end, nullptr, 0, nullptr, nullptr);
+  const std::wstring line = OneLine(std::wstring_view(buffer, length));
+  LocalFree(buffer);
+  // Ellipses and punctuation alone tell the operator nothing.
+  if (line.find_first_not_of(L" .,:;\x2026\x3002") == std::wstring::npos) return {};
+  // Without the full stop that ends the system's sentence.
+  const auto end = static_cast<int>(line.find_last_not_of(L" .\x3002") + 1);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), end, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, end, text.data(), size, nullptr, nullptr);
-  LocalFree(buffer);
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), end, text.data(), size, nullptr, nullptr);
   return text;
 }
 
